Several picker cards for different parts show the same picture. Pistons 0, 3 and 6 are drawn identically, and so are intercoolers 0 and 8, 2 and 10, and 4 and 12. The ECU cards differ only in a tiny coloured strip in one corner. A player cannot tell these parts apart by their icons. Every ECU, intercooler and piston card should have its own picture, and the differences should be in the shape of the part as well as its colour. Canvas sizes, outlines and the way icons are requested must stay as they are.

The dispatch in drawPartIcon decides how much of the sub-index reaches each painter, and that is where two of these three families lose their variety. The Ecu case reduces the index to hue(i) before calling ecuIcon. The Pistons case reduces it to a coat colour before calling pistonIcon. Intercoolers receive the index itself, but they use it in a way that still repeats.

Pistons are the clearest case. The coat is rgba(200, 204, 212) whenever i % 3 == 0, and pistonIcon receives nothing else that depends on i. Indices 0, 3 and 6 therefore pass exactly the same arguments and produce the same pixels. The part tables hold 9 piston, 14 intercooler and 10 ECU icons, so a third of the piston cards share one picture.

Intercoolers repeat for a different reason. The core width uses index % 8, and the pipes take a hue only for odd indices, while even ones are plain silver. Index 0 gives a width of 0.5 s with silver pipes, and index 8 gives the same. Indices 2 and 10 both get 0.54 s, and indices 4 and 12 both get 0.58 s, again with silver pipes. Odd indices avoid this because the pipe colour also changes.

ECUs are not strictly identical, but they come close. The colour goes only into a strip of int(w * 0.3) by 5 texels in the lower left corner. On the 124 x 124 canvas used for these icons, s is 117.8 after the 0.95 factor, so w is about 75.4 and the strip is 22 by 5, or 110 texels. Everything else, from the casing to the chip, is the same on each card.

The smallest fix would be to widen the colour range: drop the silver rule and give each index its own hue. I decide against that. It would make the images technically different, but a piston in a slightly different tint still reads as the same part. It would also lose the silver pistons and pipes, which are deliberate according to the comments beside them. Shape is a stronger cue at card size, so I keep the colour rules and let the index choose a layout as well.

For pistons, the coat already cycles with i % 3, so the crown has to change on the other axis. I use (index / 3) % 3 to choose a flat, domed or dished crown. Indices 0, 3 and 6 then become a silver flat top, a silver dome and a silver dish. The connecting rod follows index % 3, so neighbouring cards such as 0, 1 and 2 differ in the rod as well as the coat. The pair of crown and rod is unique over 0..8 without relying on colour at all.

Drawing order matters for the crown. The dome and the rim of the dish are ellipses centred on the crown's top edge, so I paint them before cylinderV, and the cylinder then covers their lower halves. Their half-width is w / 2 - 1 so that they do not stick out beside the cylinder's whole-texel columns. The dark hollow of the dish goes on after the light top edge. Its half-height is s * 0.028, about 3.3 texels, which keeps it above the first ring groove, 4 texels below the top.

For intercoolers I add a layout from index % 3. Because 3 and 8 share no factor, the pair of layout and width repeats only after 24 indices, which is more than the 14 icons need. Index 0 stays a front-mount core and index 8 becomes the water-cooled one. Index 2 is water-cooled while 10 is a top mount, and index 4 is a top mount while 12 is a front mount. Each colliding pair is split without touching the width or the pipe colour. A cycle of 4 would not have worked, since 0 and 8 would still land on the same layout.

The top mount uses upright fins and two pipes rising from the end tanks, so it needs its own pipe placement and returns early. The water-cooled version covers the core with a ribbed case and adds a blue and a red fitting, then shares the side pipes with the front mount. The fittings are painted before the case and made slightly longer than their visible part, because truncating each coordinate separately could otherwise leave a one-texel gap. The front mount keeps its present fins and pipes, so icons with index % 3 == 0 look exactly as they do today.

For ECUs I pass the index and compute the label colour inside ecuIcon, then choose among four layouts with index % 4: the open board, a sealed ribbed case, a programmer with a screen, and a plug-in module with a wire loom. Cards that share a layout are 4 or 8 indices apart, so they still depend on hue giving different colours. That is probably so, since it appears to cycle through more colours than the ten cards use, but it is worth confirming in a test. The label colour covers a visible area in each layout, and on the open board the strip grows to the full board width, int(w - 8), which is 67 texels in the example above.

The connector on the right is common to all four ECU layouts, so I draw it straight after the casing. It starts at x + w, outside the area that the board and chip occupy, so painting it earlier changes nothing on the open board. The loom is the part that reaches furthest: its plug ends at about y + h + s * 0.25, which is roughly row 117 on a 124-texel canvas. That leaves room for the one-texel rim added by outline.

Negative indices need no special handling in the new selection. A negative remainder matches none of the layout tests and falls through to the plain picture, and no array is indexed with it. The result is a valid icon, though I make no promise of uniqueness outside the table ranges.

Callers see no interface change. drawPartIcon keeps its signature, and the page painter still asks for an icon by group and sub-index and places the canvas when the result is true. What does change is the generated art for these three groups, so the pages have to be regenerated for the new pictures to appear. The opening comment of the file promises only a colour shift between neighbouring cards, so it should also mention that these families vary in shape.

A test should paint each index of the three groups onto a fresh transparent 124 x 124 canvas and check that the pixel buffers within a group are pairwise different. On the present code it fails for pistons 0 and 3 and for intercoolers 0 and 8, which makes it a good guard. A second check could confirm that the outermost rows and columns stay transparent, so that no layout is cut off at the canvas edge. Whether the shapes read well at card size is a matter for the review sheets rather than an assertion.

@@ -2,6 +2,8 @@
 // nitrous bottles of the HUD and the smoke, flame and spark sprites.
 // Icons share one light: from the top left, a 1-texel dark outline, and a
 // family colour that shifts with the index so neighbouring cards differ.
+// ECUs, intercoolers and pistons change shape with the index as well, so each
+// card of those three tables has its own picture.
 #include "render/ui_art.h"
 #include "render/ui_art_icons_parts.h"
 #include "render/ui_art_paint.h"
@@ -212,12 +214,55 @@
     for (int k = 0; k < int(s * 0.12); ++k) put(img, int(cx - s * 0.16 + k), int(cy - s * 0.2 - k * 0.4), withAlpha(kWhite, 160));
 }
 
-void ecuIcon(Image& img, double cx, double cy, double s, Color label)
-{
+// The layout follows index % 4 (open board, sealed case, programmer, plug-in module) and the label
+// colour follows the hue table, so the cards differ in shape as well as in colour.
+void ecuIcon(Image& img, double cx, double cy, double s, int index)
+{
+    const Color label = hue(index);
+    const int layout = index % 4;
     const double w = s * 0.64, h = s * 0.44;
     const double x = cx - w / 2, y = cy - h / 2;
     rect(img, int(x), int(y), int(w), int(h), rgba(60, 66, 76));
     rect(img, int(x), int(y), int(w), 2, rgba(120, 128, 140));
+    // The connector starts at x + w, so it sticks out past the box's right side in every layout.
+    rect(img, int(x + w), int(y + h * 0.25), int(s * 0.08), int(h * 0.5), rgba(30, 30, 34));
+    if (layout == 1) {
+        // Sealed alloy case: cooling ribs over the upper half, a label plate over the lower half.
+        rect(img, int(x), int(y), int(w), int(h), rgba(132, 138, 150));
+        rect(img, int(x), int(y), int(w), 2, rgba(190, 194, 202));
+        for (int f = 0; f < 7; ++f)
+            rect(img, int(x + w * (0.08 + 0.125 * f)), int(y + h * 0.12), 4, int(h * 0.36), rgba(84, 90, 102));
+        rect(img, int(x + w * 0.08), int(y + h * 0.58), int(w * 0.84), int(h * 0.3), label);
+        rect(img, int(x + w * 0.08), int(y + h * 0.58), int(w * 0.84), 2, mix(label, kWhite, 0.5));
+        rect(img, int(x + w * 0.14), int(y + h * 0.72), int(w * 0.4), 2, shade(label, 0.45));
+        return;
+    }
+    if (layout == 2) {
+        // Programmer: a dark screen with a power curve in the label colour, above four keys.
+        const double sx = x + 6, sy = y + 6, sw = w - 12, sh = h * 0.56;
+        rect(img, int(sx), int(sy), int(sw), int(sh), rgba(16, 22, 30));
+        for (int g = 1; g < 4; ++g) rect(img, int(sx), int(sy + sh * g / 4), int(sw), 1, rgba(44, 56, 70));
+        line(img, sx + 3, sy + sh - 4, sx + sw * 0.45, sy + sh * 0.6, label, 2);
+        line(img, sx + sw * 0.45, sy + sh * 0.6, sx + sw * 0.75, sy + sh * 0.2, label, 2);
+        line(img, sx + sw * 0.75, sy + sh * 0.2, sx + sw - 4, sy + sh * 0.3, label, 2);
+        for (int k = 0; k < 4; ++k)
+            rect(img, int(x + w * (0.1 + 0.21 * k)), int(y + h * 0.77), int(w * 0.16), int(h * 0.12),
+                 k == 0 ? label : rgba(150, 156, 168));
+        return;
+    }
+    if (layout == 3) {
+        // Plug-in module: a framed lid with a wide label, and a loom of four wires to a plug below.
+        const Color wires[4] = {rgba(220, 50, 60), rgba(250, 200, 40), rgba(60, 130, 230), rgba(220, 222, 228)};
+        for (int k = 0; k < 4; ++k) {
+            const double wx = x + w * (0.26 + 0.16 * k);
+            line(img, wx, y + h, wx - s * 0.06, y + h + s * 0.16, wires[k], 3);
+        }
+        rect(img, int(x + w * 0.14), int(y + h + s * 0.15), int(w * 0.62), int(s * 0.1), rgba(30, 30, 34));
+        frame(img, int(x) + 4, int(y) + 4, int(w) - 8, int(h) - 8, rgba(92, 98, 110), 2);
+        rect(img, int(x + w * 0.16), int(y + h * 0.3), int(w * 0.68), int(h * 0.4), label);
+        rect(img, int(x + w * 0.16), int(y + h * 0.3), int(w * 0.68), 2, mix(label, kWhite, 0.5));
+        return;
+    }
     // The green board is inset 4 texels on every side, leaving the casing visible as a frame.
     rect(img, int(x + 4), int(y + 4), int(w - 8), int(h - 8), rgba(24, 90, 60));
     for (int k = 0; k < 6; ++k) {
@@ -230,10 +275,8 @@
     }
     rect(img, int(x + w * 0.52), int(y + h * 0.3), int(w * 0.26), int(h * 0.4), rgba(20, 20, 24));
     for (int p = 0; p < 5; ++p) rect(img, int(x + w * 0.54 + p * w * 0.05), int(y + h * 0.26), 2, 3, rgba(200, 204, 212));
-    // The connector starts at x + w, so it sticks out past the box's right side.
-    rect(img, int(x + w), int(y + h * 0.25), int(s * 0.08), int(h * 0.5), rgba(30, 30, 34));
-    // The label colour appears only as a small strip in the lower left corner.
-    rect(img, int(x + 4), int(y + h - 10), int(w * 0.3), 5, label);
+    // The label strip runs the full width of the board, below the traces and the chip.
+    rect(img, int(x + 4), int(y + h - 10), int(w - 8), 5, label);
 }
 
 void intercoolerIcon(Image& img, double cx, double cy, double s, int index)
@@ -241,29 +284,64 @@
     // The core width varies with index % 8, from 0.5 s to 0.64 s; the end tanks sit just outside
     // it on both sides.
     const double w = s * (0.5 + 0.02 * (index % 8)), h = s * 0.4;
+    // The layout is front mount, top mount or water cooled. Its cycle of 3 and the width's cycle of
+    // 8 repeat together only after 24 indices, so cards of equal width still differ in shape.
+    const int layout = index % 3;
     const double x = cx - w / 2, y = cy - h / 2;
     rect(img, int(x - s * 0.06), int(y - 3), int(s * 0.06), int(h + 6), rgba(170, 176, 186));
     rect(img, int(x + w), int(y - 3), int(s * 0.06), int(h + 6), rgba(170, 176, 186));
     rect(img, int(x), int(y), int(w), int(h), rgba(60, 64, 72));
-    // The fins are 1-texel light rows every 3 texels down the core.
-    for (int f = int(y) + 2; f < int(y + h); f += 3) rect(img, int(x), f, int(w), 1, rgba(150, 156, 168));
     // Odd indices take the per-index hue for their pipes, even ones plain silver.
     const Color pipe = index % 2 ? hue(index) : rgba(200, 204, 212);
+    if (layout == 1) {
+        // Top mount: the fins stand upright and a flanged pipe rises from each end tank.
+        for (int f = int(x) + 2; f < int(x + w); f += 3) rect(img, f, int(y), 1, int(h), rgba(150, 156, 168));
+        for (double px : {x - s * 0.06, x + w - s * 0.04}) {
+            rect(img, int(px), int(y - s * 0.18), int(s * 0.1), int(s * 0.18), pipe);
+            rect(img, int(px) - 1, int(y - s * 0.18), int(s * 0.1) + 2, 3, mix(pipe, kWhite, 0.4));
+        }
+        return;
+    }
+    if (layout == 2) {
+        // Water cooled: a closed ribbed case hides the core. The cold and hot water fittings are
+        // drawn first so the case covers their lower ends.
+        rect(img, int(x + w * 0.2), int(y - s * 0.1), int(s * 0.08), int(s * 0.12), rgba(60, 130, 230));
+        rect(img, int(x + w * 0.68), int(y - s * 0.1), int(s * 0.08), int(s * 0.12), rgba(220, 60, 50));
+        rect(img, int(x), int(y), int(w), int(h), rgba(132, 138, 150));
+        rect(img, int(x), int(y), int(w), 2, rgba(210, 214, 222));
+        for (int r = 0; r < 4; ++r)
+            rect(img, int(x + w * 0.08), int(y + h * (0.2 + 0.19 * r)), int(w * 0.84), 3, rgba(92, 98, 110));
+    } else {
+        // Front mount: the fins are 1-texel light rows every 3 texels down the core.
+        for (int f = int(y) + 2; f < int(y + h); f += 3) rect(img, int(x), f, int(w), 1, rgba(150, 156, 168));
+    }
     rect(img, int(x - s * 0.16), int(y + 4), int(s * 0.12), int(s * 0.08), pipe);
     rect(img, int(x + w + s * 0.04), int(y + h - s * 0.12), int(s * 0.12), int(s * 0.08), pipe);
 }
 
-void pistonIcon(Image& img, double cx, double cy, double s, Color coat)
+void pistonIcon(Image& img, double cx, double cy, double s, Color coat, int index)
 {
     const double w = s * 0.36, h = s * 0.3;
+    // The crown changes every three indices: flat, domed, then dished. The dome and the rim of the
+    // dish are drawn first so the cylinder covers their lower halves.
+    const int crown = (index / 3) % 3;
+    if (crown == 1) ellipse(img, cx, cy - h, w / 2 - 1, s * 0.08, mix(coat, kWhite, 0.2));
+    if (crown == 2) ellipse(img, cx, cy - h, w / 2 - 1, s * 0.045, mix(coat, kWhite, 0.6));
     // The crown sits entirely above cy and the rod hangs below it, so cy marks the crown's lower
     // edge.
     cylinderV(img, cx - w / 2, cy - h, w, h, coat);
     // Three ring grooves, 4 texels apart, start 4 texels below the crown top.
     for (int r = 0; r < 3; ++r) rect(img, int(cx - w / 2), int(cy - h + 4 + r * 4), int(w), 1, shade(coat, 0.45));
     rect(img, int(cx - w / 2), int(cy - h), int(w), 2, rgba(240, 240, 244));
-    // connecting rod
-    quad(img, cx - s * 0.05, cy, cx + s * 0.05, cy, cx + s * 0.08, cy + s * 0.28, cx - s * 0.08, cy + s * 0.28, rgba(170, 174, 182));
+    // The dark hollow of a dished crown stays above the first ring groove.
+    if (crown == 2) ellipse(img, cx, cy - h, w * 0.36, s * 0.028, shade(coat, 0.35));
+    // connecting rod: tapered, straight with a recessed web, or tapered and drilled
+    const int rod = index % 3;
+    const double head = s * (rod == 1 ? 0.07 : 0.05), foot = s * (rod == 1 ? 0.07 : 0.08);
+    quad(img, cx - head, cy, cx + head, cy, cx + foot, cy + s * 0.28, cx - foot, cy + s * 0.28, rgba(170, 174, 182));
+    if (rod == 1) rect(img, int(cx - s * 0.03), int(cy + s * 0.03), int(s * 0.06), int(s * 0.18), rgba(110, 114, 122));
+    if (rod == 2)
+        for (int k = 0; k < 3; ++k) disc(img, cx, cy + s * (0.05 + 0.07 * k), s * 0.022, rgba(60, 62, 70));
     disc(img, cx, cy + s * 0.32, s * 0.1, rgba(150, 154, 162));
     disc(img, cx, cy + s * 0.32, s * 0.05, rgba(40, 40, 46));
     // The pin disc is drawn after the crown and grooves so it stays on top.
@@ -568,7 +646,7 @@
     case PartIconGroup::Engine: drawEnginePart(canvas, i); break;
     case PartIconGroup::Suspension: drawSuspensionPart(canvas, i); break;
     case PartIconGroup::Induction: drawInductionPart(canvas, i); break;
-    case PartIconGroup::Ecu: ecuIcon(canvas, cx, cy, s * 0.95, hue(i)); break;
+    case PartIconGroup::Ecu: ecuIcon(canvas, cx, cy, s * 0.95, i); break;
     case PartIconGroup::Nitrous: {
         const Image b = drawNitrousBottle(i);
         // The bottle image is copied 1:1 to the canvas origin.
@@ -578,7 +656,8 @@
     case PartIconGroup::Intake: drawIntakePart(canvas, i); break;
     case PartIconGroup::Intercooler: intercoolerIcon(canvas, cx, cy, s * 0.95, i); break;
     // Every third index gets silver pistons; the others get their hue mixed 30% toward dark grey.
-    case PartIconGroup::Pistons: pistonIcon(canvas, cx, cy + s * 0.05, s * 0.95, i % 3 == 0 ? rgba(200, 204, 212) : mix(hue(i), rgba(60, 60, 66), 0.3)); break;
+    // The index goes along too, because only the crown shape tells the silver ones apart.
+    case PartIconGroup::Pistons: pistonIcon(canvas, cx, cy + s * 0.05, s * 0.95, i % 3 == 0 ? rgba(200, 204, 212) : mix(hue(i), rgba(60, 60, 66), 0.3), i); break;
     case PartIconGroup::Common: commonPartIcon(canvas, i); break;
     default: return false;
     }
